The Setup page's AddPage decides which sub-pages a controller or a desktop gets in three separate branches. Each tab position is a hand-written index, and each page has to be recorded in m_laidOut by a further statement. Adding or moving a sub-page therefore means renumbering by hand and keeping the branches in step, and a slip puts two tabs in one place or leaves a tab dead. Please rewrite this so that the sub-pages, their order and the roots they suit can be read and changed as one sequence. Tabs, IDs, results and teardown order must stay the same.

AddPage answers three questions in one run of statements: which sub-pages this root gets, where each tab goes, and which pages end up in m_laidOut. The root check m_root.IsController() appears three times: once for m_update against m_info, once for m_hardUI against m_softUI, and once for m_network alone. To learn what a desktop shows, I have to read past all three branches and assemble the set in my head.

The tab positions are literal indices into TAB_Y, from 0 to 6. They are correct today, but each one silently depends on how many pages come before it. If I put a new page between m_security and m_joystick, I have to renumber m_joystick, both UI variants, m_color and m_network. The compiler accepts a forgotten index, and two tabs then lie on top of each other.

Recording is a separate duty. Most pages get their own push_back, while m_devices, m_security and m_joystick are inserted together after all three have been created. A page that is created but not recorded never gets the bold tab font. Its tab press probably goes unanswered as well, because Notify hands m_laidOut to ShowPageOfTab as the list to work on. Creating and recording therefore belong in one operation.

The approach I choose is a small file-local class, SubPageLayout, with a single Add operation. Add takes the page, its ID and the roots it suits. It creates the page at the next free tab position and records it straight away. AddPage then becomes nine Add calls from the top tab down, and every fact about a sub-page's place in the column stands on that page's own line.

The position no longer needs a number in AddPage, because it is the number of pages already recorded. On a controller, m_update, m_devices, m_security, m_joystick, m_hardUI and m_color are recorded before m_network, so m_laidOut.size() is 6 and m_network gets TAB_Y[6]. That is the same entry that the literal index selects now.

A desktop gives the same agreement by another path. The m_update call returns without doing anything, so m_info finds an empty list and takes TAB_Y[0]. After m_info, m_devices, m_security and m_joystick, the size is 4. The m_hardUI call is skipped and m_softUI takes TAB_Y[4], then m_color takes TAB_Y[5]. The m_network call is skipped too, which leaves six pages, as today.

The suitability is a scoped enum, Roots, with ALL, CONTROLLER and DESKTOP. A plain bool could not express three cases, and two bools at each call would be hard to read. DESKTOP is an exact name for the other case, because HelmBall::IsController is true for every hardware mode except HW_DESKTOP. The test in Add accepts ALL, and otherwise compares the wish for a controller with the actual root.

I considered a static table of rows instead of a sequence of calls. The four-argument AddPage is declared separately in each sub-page class and is not a virtual of FlipPageBall, so a table would need a function pointer or a wrapper per row. A member template that takes the concrete page calls the right overload directly. It also needs no new declaration in the class header, which other files include.

The error handling must keep its present shape. Today each page's AddPage call stands before "&& ok", so one failure does not stop the later pages from being created, and a failed page is still recorded. Add keeps both properties through its own m_ok flag, with the call on the left of "&&". AddPage combines Succeeded() with the result it already has from the page itself and from m_column, so it returns false in exactly the same cases.

A repeated AddPage call has to start with an empty list, or the positions would continue from the old count and every page would be recorded twice. The clear() moves into the constructor of SubPageLayout, which runs before the first Add. That makes the rule more important than it is now, because the list's length also determines the tab positions, so its comment moves with it.

TAB_Y is passed in as a std::span of const int32_t, so the helper does not depend on how the array is declared. The headers already use C++20's using enum, so std::span fits the language level. The helper does not guard against running out of positions. Its comment states that the caller must supply enough, and the present code already indexes entries 0 to 6, which covers the seven pages of a controller.

The destructor is the other place that names the sub-pages, and it spells out a static_cast for each of ten balls. The casts are there because a braced list in a range-based for needs one common element type. An array declared as UiBall* const gives that type once, so each ball becomes a plain address. I keep the order from m_network to m_column, and I keep all nine pages there instead of using m_laidOut, because the destructor deliberately covers pages that were never added.

Two comments need attention. The one before m_laidOut.front() justifies a non-empty list by the branches above it, and those branches disappear. The reason now is that some sub-pages suit every root and that a page is recorded even when creating it failed. The comment at the top of the file should also say that AddPage names the pages in tab order and that the layout helper creates and records them.

A test should pin down the outcome for both kinds of root. For a controller and for a desktop, it should compare each sub-page's tab ID and vertical position with today's values, and check that the first tab starts active. It should also call AddPage twice and confirm that the positions do not move. Pressing every tab in turn would show that each created page is also recorded. Callers have nothing to change, because no signature, ID or result differs.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Setup" page: a column of tabs at the left edge and one sub-page area beside it, plus
- * the helpers the sub-pages share for labels, failed saves and message dialogs. AddPage creates
- * the sub-pages that suit the root, controller or not, and records them in m_laidOut. Later tab
- * changes work on that list, whether they come from a tab through Notify or from code through
- * ShowSubPage.
+ * the helpers the sub-pages share for labels, failed saves and message dialogs. AddPage names the
+ * sub-pages from the top tab down, each with the roots it suits. SubPageLayout creates those that
+ * suit the present root and records them in m_laidOut. Later tab changes work on that list,
+ * whether they come from a tab through Notify or from code through ShowSubPage.
  */
 #include "shell/HelmSetupPage.h"
 
@@ -14,9 +14,53 @@
 #include "shell/HostSetupLink.h"
 #include "ui/UiTheme.h"
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
 
 using namespace HelmSetupPageParts;
+
+// The roots a sub-page suits.
+enum class Roots { ALL, CONTROLLER, DESKTOP };
+
+// Lays the sub-pages out down the column of tabs. A page that suits the root takes the next free
+// tab position, so the order of the Add calls is the order of the tabs. A page that doesn't suit
+// it uses up no position.
+class SubPageLayout {
+public:
+    // `tabY` needs a position for every page that suits the root. Empties `laidOut`, so a repeated
+    // layout starts at the top again and records no page twice.
+    SubPageLayout(bool controller, std::span<const int32_t> tabY, const UiRect& area, UiBall* parent,
+                  std::vector<FlipPageBall*>& laidOut)
+        : m_controller(controller), m_tabY(tabY), m_area(area), m_parent(parent), m_laidOut(laidOut)
+    {
+        m_laidOut.clear();
+    }
+
+    // Creates `page` and records it, even when creating it failed; the failure shows in Succeeded
+    // and doesn't keep later pages from being created.
+    template <typename Page>
+    void Add(Page& page, int32_t id, Roots roots)
+    {
+        if (roots != Roots::ALL && (roots == Roots::CONTROLLER) != m_controller)
+            return;
+        m_ok = page.AddPage(id, m_tabY[m_laidOut.size()], m_area, m_parent) && m_ok;
+        m_laidOut.push_back(&page);
+    }
+
+    // True while every page added so far was created without a failure.
+    bool Succeeded() const { return m_ok; }
+
+private:
+    const bool m_controller;
+    const std::span<const int32_t> m_tabY;
+    const UiRect m_area;
+    UiBall* const m_parent;
+    std::vector<FlipPageBall*>& m_laidOut;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -97,11 +141,9 @@
 // sub-pages that AddPage left out for this root.
 HelmSetupPage::~HelmSetupPage()
 {
-    for (UiBall* page : {static_cast<UiBall*>(&m_network), static_cast<UiBall*>(&m_color),
-                         static_cast<UiBall*>(&m_softUI), static_cast<UiBall*>(&m_hardUI),
-                         static_cast<UiBall*>(&m_joystick), static_cast<UiBall*>(&m_security),
-                         static_cast<UiBall*>(&m_devices), static_cast<UiBall*>(&m_update),
-                         static_cast<UiBall*>(&m_info), static_cast<UiBall*>(&m_column)}) {
+    UiBall* const balls[] = {&m_network, &m_color, &m_softUI, &m_hardUI, &m_joystick,
+                             &m_security, &m_devices, &m_update, &m_info, &m_column};
+    for (UiBall* page : balls) {
         page->Detach();
     }
 }
@@ -114,38 +156,24 @@
     // The call stands before "&& ok", so a failed step doesn't keep the later ones from running.
     ok = m_column.Create(0, 0, COLUMN_WIDTH, Height(), COLOR_ACCENT, BOTTOM, this) && ok;
     const UiRect sub(COLUMN_WIDTH + 2, 0, Width(), Height());
-    // A repeated call starts a new list and adds no page twice.
-    m_laidOut.clear();
-    if (m_root.IsController()) {
-        ok = m_update.AddPage(ID_UPDATE, TAB_Y[0], sub, this) && ok;
-        m_laidOut.push_back(&m_update);
-    } else {
-        ok = m_info.AddPage(ID_INFO, TAB_Y[0], sub, this) && ok;
-        m_laidOut.push_back(&m_info);
-    }
-    ok = m_devices.AddPage(ID_DEVICES, TAB_Y[1], sub, this) && ok;
-    ok = m_security.AddPage(ID_SECURITY, TAB_Y[2], sub, this) && ok;
-    ok = m_joystick.AddPage(ID_JOYSTICK, TAB_Y[3], sub, this) && ok;
-    m_laidOut.insert(m_laidOut.end(), {&m_devices, &m_security, &m_joystick});
-    // Both variants use ID_UI and the fifth tab position, so only one may be added. A controller
-    // ends up with seven sub-pages, any other root with six.
-    if (m_root.IsController()) {
-        ok = m_hardUI.AddPage(ID_UI, TAB_Y[4], sub, this) && ok;
-        m_laidOut.push_back(&m_hardUI);
-    } else {
-        ok = m_softUI.AddPage(ID_UI, TAB_Y[4], sub, this) && ok;
-        m_laidOut.push_back(&m_softUI);
-    }
-    ok = m_color.AddPage(ID_COLOR, TAB_Y[5], sub, this) && ok;
-    m_laidOut.push_back(&m_color);
-    if (m_root.IsController()) {
-        ok = m_network.AddPage(ID_NET, TAB_Y[6], sub, this) && ok;
-        m_laidOut.push_back(&m_network);
-    }
+    // The sub-pages from the top tab down. Both UI variants use ID_UI, so no root may suit the two
+    // of them. A controller ends up with seven sub-pages, any other root with six.
+    SubPageLayout subPages(m_root.IsController(), TAB_Y, sub, this, m_laidOut);
+    subPages.Add(m_update, ID_UPDATE, Roots::CONTROLLER);
+    subPages.Add(m_info, ID_INFO, Roots::DESKTOP);
+    subPages.Add(m_devices, ID_DEVICES, Roots::ALL);
+    subPages.Add(m_security, ID_SECURITY, Roots::ALL);
+    subPages.Add(m_joystick, ID_JOYSTICK, Roots::ALL);
+    subPages.Add(m_hardUI, ID_UI, Roots::CONTROLLER);
+    subPages.Add(m_softUI, ID_UI, Roots::DESKTOP);
+    subPages.Add(m_color, ID_COLOR, Roots::ALL);
+    subPages.Add(m_network, ID_NET, Roots::CONTROLLER);
+    ok = subPages.Succeeded() && ok;
     Font* bold12 = m_root.Theme().GetFont(UiTheme::FONT_BOLD_12);
     for (FlipPageBall* shown : m_laidOut)
         shown->SetFont(bold12);
-    // The list can't be empty here: each branch above adds its page even when creating it failed.
+    // The list can't be empty here: some sub-pages suit every root, and a page is recorded even
+    // when creating it failed.
     m_laidOut.front()->SetActive(true);
     return ok;
 }
